The version 4 layout of a new device id is hard to check in makeDeviceId: dash positions and the two fixed digits are spread over index comparisons against a count that leaves out the dashes. Make the 8-4-4-4-12 shape, the version digit and the variant digit readable at a glance, so a mistake is easy to spot. The form and randomness of the ids must stay the same.

makeDeviceId builds the id by counting 32 hex digits and comparing the counter i with constants. It pushes a dash before digits 8, 12, 16 and 20, replaces the drawn value with 4 when i is 12, and forces the variant bits when i is 16. The result is correct, but the shape exists only as the combined effect of three conditions. The numbers are also awkward to check, because i counts digits and not characters. The version digit belongs to i == 12, yet it lands at index 14 of the string, after two dashes. Anyone comparing the code with a written id has to convert between the two counts.

I want the layout to be data that looks like the result: a constant string with x for a random digit, y for the variant digit, and the dashes and the 4 written literally. The function then starts from a copy of that string and fills in the placeholders in place. An array of group lengths would also remove the dash comparisons, but the version and variant digits would still need their own position checks, so half of the problem would remain. The constant fits in the unnamed namespace next to isWebAddress, since only this file needs it.

The variant digit still takes its two low bits from a draw under the fixed bits 10. If nibble(rd) gives 6 there, the present lines compute 8 | (6 & 3), which is 10, and push "a"; the new lines compute the same index into kHex and write "a" at the y. For the version digit, a draw of 9 is made today and then overwritten with 4. With the layout, the 4 is already in the string and no draw happens, so one id takes 31 draws instead of 32. The discarded value never reached the id, so each random digit keeps its distribution.

Replacing characters while walking the string is safe here. Each character is visited once, the length does not change, and a written digit comes from kHex, which contains neither x nor y, so it cannot be mistaken for a placeholder. The dashes and the version digit fall into the default branch and stay as they are. The signature of makeDeviceId does not change, and its declaration already promises the 8-4-4-4-12 hex form in the version 4 layout, which remains true. The id is kept in local storage under kDeviceIdKey, so the text form must not drift, and it does not.

An existing test expects two calls to return different ids, and that still holds because the remaining digits are drawn as before. A test of the shape should pin down a length of 36, dashes at indices 8, 13, 18 and 23, a 4 at index 14, one of 8, 9, a or b at index 19, and lower-case hex digits elsewhere. It should check a number of ids, since a wrong variant digit could pass by chance in a single one.

@@ -45,21 +45,30 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The version 4 layout of a device id, character for character: 'x' stands for a random hex digit and
+// 'y' for the variant digit. The dashes and the version digit 4 go into the id as they stand.
+constexpr char kDeviceIdLayout[] = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+
 }  // namespace
 
 std::string makeDeviceId() {
   std::random_device rd;
   std::uniform_int_distribution<int> nibble(0, 15);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (int i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) id.push_back('-');
-    int v = nibble(rd);
-    if (i == 12) v = 4;            // version 4
-    // Keeps two random bits under the fixed 10: a drawn 6 becomes 8 | 2 = 10, written "a". The
-    // digit is thus one of 8, 9, a or b.
-    if (i == 16) v = 8 | (v & 3);  // variant 10xx
-    id.push_back(kHex[v]);
+  std::string id = kDeviceIdLayout;
+  for (char& c : id) {
+    switch (c) {
+      case 'x':
+        c = kHex[nibble(rd)];
+        break;
+      case 'y':
+        // Variant 10xx keeps two random bits under the fixed 10: a drawn 6 becomes 8 | 2 = 10,
+        // written "a". The digit is thus one of 8, 9, a or b.
+        c = kHex[8 | (nibble(rd) & 3)];
+        break;
+      default:  // a dash or the version digit, already in place
+        break;
+    }
   }
   return id;
 }
